The temporary-file tests miss a good part of what the driver relies on. Nothing checks that a temporary file holds the contents it is given, that a successful deletion or pre-deletion stays silent without verbose, or that a show-only run names files and leaves them in place. The deletion of temporary files when the run exits has no test either. A mistake there could hand a tool a truncated file, leave litter behind, or delete a user's file. Please cover these cases, including the exit status and the user's files that are only named.

The gap that matters most is the end of the run. `driver_exit` is the place where the driver removes its temporary files when a run ends. `delete_at_exit` hands it two lists, one of files to delete and one of files that verbose mode only names. Confusing those two lists would delete a user's file, and I want a test that fails when that happens.

The smallest gap sits in the delete test. Before verbose is raised, the only call is `delete_temp_file(quiet_missing)`, whose path ends in `never-existed`, and it expects an empty string. That pins the silent failure but says nothing about a silent success. If `delete_temp_file` printed its line after every successful removal regardless of verbose, that check would still pass.

So I add a real file, `ZFT10`, to that quiet part. With verbose at 0 the deletion must print `""`, and `ZFT10` must no longer exist. The check belongs next to the missing-file one, because the two together describe quiet mode, and it has to come before `opts::verbose.value = 1`. I widen the comment there so that it speaks of both outcomes.

For contents, three inputs seem worth having. The three bytes `a`, zero, `b` show whether the length of the `std::string_view` is respected: code that treated the contents as a C string would leave a one-byte file. A string of 300000 `x` characters shows whether a large write is completed. I compare both with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole large string on a failure, and I stream the size instead.

The third input is `"one\ntwo\n"`. The platform layer documents the file as a text file on Windows, where each newline is written as CR LF, so the bytes differ by platform. `read_file` opens in binary mode, so the test sees those bytes exactly. The expectation is therefore `"one\r\ntwo\r\n"` under `_WIN32` and the unchanged string elsewhere. I keep newlines out of the first two inputs so that they need no such distinction.

`name_temp_file` exists to print the line that a deletion prints while removing nothing. For a file `ZFT13` holding `kept`, I expect exactly one deletion line and the same contents afterwards. I also name a path that does not exist. A version that tried to remove the file would probably add a line about the failure there, and the exact comparison would catch it.

The new cases expect the same two verbose lines several times, so the fixture gains two small static helpers, `deleting` and `pre_deleting`. For `/tmp/d/ZFT13`, `deleting` gives two blanks, `deleting temp file /tmp/d/ZFT13`, three dots and a newline. I could repeat the literals in each case, but the exit test has to search for three of these lines, and the helper keeps its conditions readable. The delete test keeps its spelled-out literal, so the wording is still stated independently of the helper.

Pre-deletion needs two more cases. With verbose at 0 and removal on, it should print nothing, remove a stale file in the scratch directory and one in a subdirectory, and leave a file that was not named. Two directories are useful because the function works from one listing per directory. The neighbour `a.c` guards against a removal that takes more than the names it was given.

The other case passes `false` for removal. Here I use a stale file, a directory and a missing file, with verbose at 1. The directory is the interesting one: the test that follows shows that a name which cannot be removed ends the run when removal is on. Without removal there is nothing to fail, so the outcome must not be ended, the three lines must appear in list order, the stale file must still read `old`, and the directory must still be there.

`driver_exit` does not return, so the exit cases cannot go through the fixture's `captured`. `output_of_exit` already runs a body in a child process, checks the status and gives back what was printed. I build the files under fixed names with `dir.write` rather than with `make_temp_file`. Where a death-test child runs the test again from the start, it must arrive at the same paths, and generated names would differ between the two processes.

`delete_at_exit` is called inside the child's body on purpose. It stores pointers to the lists, and in these tests the lists are locals. Calling it in the parent would leave the reporter pointing at destroyed objects once the test returns, which could hurt a later test that ends a run. In the child that state disappears with the process, while the removed files are still observable from the parent.

In the verbose exit case the list holds `ZFT14` and `ZFT15`, and `user.rsp` is only named. With `ExitStatus::LinkFailed` the child must end with status 3, both temporary files must be gone, and `user.rsp` must still read `mine`. I search for the lines instead of comparing the entire output, because the exit also prints deferred warnings, and those are not the subject here. The relative order does matter, so each deletion line must come before the line for `user.rsp`. I do not fix the order between the two temporary files.

The quiet exit case ends with `ExitStatus::Success` and puts a name that does not exist, `ZFT16`, ahead of a real file, `ZFT17`. The missing file must not stop the deletion of the next one or change the status 0. Neither a deletion line nor a failure line may appear, and the user's file must survive here too, since the rule about it does not depend on verbose.

I leave out a failed write of the contents. Provoking one portably needs a full device or a file-size limit, and such a limit would also affect the file that collects standard output. Everything else rests on behaviour the headers state, so these cases should pass with the driver as it is, and no existing expectation has to change.

@@ -12,6 +12,8 @@
 #include "test_support.hpp"
 
 using test_support::EnvGuard;
+using test_support::output_of_exit;
+using test_support::read_file;
 using test_support::ScratchDir;
 
 namespace {
@@ -36,6 +38,14 @@
         ::testing::internal::CaptureStdout();
         body();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The lines -verbose prints for a temporary file and for a stale working file.
+    static std::string deleting(const std::string& name) {
+        return "  deleting temp file " + name + "...\n";
+    }
+    static std::string pre_deleting(const std::string& name) {
+        return "  pre-deleting working file " + name + "...\n";
     }
 
     ScratchDir dir;
@@ -64,6 +74,26 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
     }
+}
+
+TEST_F(TempFiles, MakeTempFileHoldsTheContents) {
+    // A zero byte does not end the contents, and a large text is not cut short.
+    const std::string with_zero("a\0b", 3);
+    const std::string large(300000, 'x');
+    for (const std::string& contents : {with_zero, large}) {
+        Outcome<std::string> made = make_temp_file(contents);
+        ASSERT_FALSE(made.ended());
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(read_file(*made) == contents) << contents.size();
+    }
+
+    Outcome<std::string> lines = make_temp_file("one\ntwo\n");
+    ASSERT_FALSE(lines.ended());
+#ifdef _WIN32 // a text file there
+    EXPECT_EQ(read_file(*lines), "one\r\ntwo\r\n");
+#else
+    EXPECT_EQ(read_file(*lines), "one\ntwo\n");
+#endif
 }
 
 #ifndef _WIN32 // a directory that refuses new files even to root
@@ -114,8 +144,11 @@
     std::string again = file;
     std::string quiet_missing = dir / "never-existed";
 
-    // When not verbose, a missing file fails silently.
+    // When not verbose, a missing file fails silently, and a file that is there goes silently.
     EXPECT_EQ(captured([&] { delete_temp_file(quiet_missing); }), "");
+    std::string quiet_file = dir.write("ZFT10");
+    EXPECT_EQ(captured([&] { delete_temp_file(quiet_file); }), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZFT10"));
     opts::verbose.value = 1;
     EXPECT_EQ(captured([&] { delete_temp_file(with_newline); }),
               "  deleting temp file \n" + file + "\nrest...\n");
@@ -134,6 +167,16 @@
                                                                   " (Is a directory)\n");
 }
 
+TEST_F(TempFiles, NamingATempFilePrintsTheDeletionLineAndKeepsTheFile) {
+    const std::string file = dir.write("ZFT13", "kept");
+    const std::string missing = dir / "never-existed";
+    opts::verbose.value = 1;
+    EXPECT_EQ(captured([&] { name_temp_file(file); }), deleting(file));
+    EXPECT_EQ(read_file(file), "kept");
+    // Nothing is tried, so a missing file gives no failure line.
+    EXPECT_EQ(captured([&] { name_temp_file(missing); }), deleting(missing));
+}
+
 TEST_F(TempFiles, PredeleteRemovesOrPassesOverMissingFiles) {
     const std::string stale = dir.write("a.obj", "old");
     VList names;
@@ -146,6 +189,33 @@
               "  pre-deleting working file " + stale + "\n...\n  pre-deleting working file " +
                   dir / "b.obj" + "...\n");
     EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(TempFiles, PredeleteIsSilentWhenNotVerbose) {
+    const std::string stale = dir.write("a.obj", "old");
+    const std::string in_subdir = dir.write("sub/b.obj", "old");
+    const std::string not_named = dir.write("a.c", "source");
+    VList names;
+    names.add_copy(stale);
+    names.add_copy(in_subdir);
+    EXPECT_EQ(captured([&] { EXPECT_FALSE(predelete_working_files(names, true).ended()); }), "");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(in_subdir));
+    EXPECT_EQ(read_file(not_named), "source");
+}
+
+// Without remove nothing is touched, so even a directory does not end the run.
+TEST_F(TempFiles, PredeleteWithoutRemoveOnlyPrintsTheNames) {
+    const std::string stale = dir.write("a.obj", "old");
+    const std::string busy = dir.make_dir("c.obj");
+    const std::string missing = dir / "b.obj";
+    VList names;
+    for (const std::string& name : {stale, busy, missing}) names.add_copy(name);
+    opts::verbose.value = 1;
+    EXPECT_EQ(captured([&] { EXPECT_FALSE(predelete_working_files(names, false).ended()); }),
+              pre_deleting(stale) + pre_deleting(busy) + pre_deleting(missing));
+    EXPECT_EQ(read_file(stale), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(busy));
 }
 
 TEST_F(TempFiles, PredeleteOfSomethingThatCannotBeRemovedEndsTheRun) {
@@ -164,3 +234,49 @@
               std::string::npos)
         << out;
 }
+
+// In both exit tests delete_at_exit is called in the child alone: it keeps pointers to the lists,
+// which end with the test.
+TEST_F(TempFiles, ExitDeletesTheTempFilesAndOnlyNamesTheUsersFiles) {
+    const std::string first = dir.write("ZFT14");
+    const std::string second = dir.write("ZFT15");
+    const std::string users = dir.write("user.rsp", "mine");
+    VList temp_files, only_named;
+    temp_files.add_copy(first);
+    temp_files.add_copy(second);
+    only_named.add_copy(users);
+    opts::verbose.value = 1;
+    const std::string out = output_of_exit(
+        [&] {
+            delete_at_exit(&temp_files, &only_named);
+            driver_exit(ExitStatus::LinkFailed);
+        },
+        static_cast<int>(ExitStatus::LinkFailed));
+    EXPECT_EQ(read_file(users), "mine");
+    const auto named_at = out.find(deleting(users));
+    ASSERT_NE(named_at, std::string::npos) << out;
+    for (const std::string& name : {first, second}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        // A line that is missing gives npos, which is not less either.
+        EXPECT_LT(out.find(deleting(name)), named_at) << out;
+    }
+}
+
+TEST_F(TempFiles, ExitDeletesSilentlyAndPassesOverAMissingFileWhenNotVerbose) {
+    const std::string file = dir.write("ZFT17");
+    const std::string users = dir.write("user.rsp", "mine");
+    VList temp_files, only_named;
+    temp_files.add_copy(dir / "ZFT16"); // never made
+    temp_files.add_copy(file);
+    only_named.add_copy(users);
+    const std::string out = output_of_exit(
+        [&] {
+            delete_at_exit(&temp_files, &only_named);
+            driver_exit(ExitStatus::Success);
+        },
+        static_cast<int>(ExitStatus::Success));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(users), "mine");
+    EXPECT_EQ(out.find("deleting temp file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Cannot remove"), std::string::npos) << out;
+}
